The rule for a straight segment, that both of its tangents equal the slope between its keys, is written out separately where piecewise linear curves are built, where curves are read from data and where curves are evaluated. Evaluation compares tangents with that slope exactly, so if one of the three drifts, linear curves quietly stop returning their exact values. The search for the key after a given time is also written twice. Please restructure the curve code so that each of these rules has a single definition. Curve values, key order, returned indices and load errors must stay as they are.

The weak point is in Evaluate. It divides the value difference by dt to get a slope, compares a.outTangent and b.inTangent with it using ==, and only on an exact match takes the plain linear path. The comment beside the comparison admits the condition: it works because Slope computes its tangents with the same expression from the same keys. So a float equality depends on two pieces of code staying textually alike, and only a comment protects that.

Slope is at least a shared function, but the rule around it is not. PiecewiseLinear decides that the incoming tangent comes from the previous key, the outgoing one from the next key, and that the outer sides of the curve get 0. FromField repeats the same conditions, with i > 0 and i + 1 < read.size(), over its own Read records. Evaluate then has the third version, the bare division. Someone who adjusts the slope in one place has no hint that two others need to follow.

The failure would be quiet. If a stored tangent differed from Evaluate's slope by a single rounding step, the comparison would fail and the segment would go through the Hermite formula. The result would be close to the straight line but not guaranteed equal to it, and the comment above the comparison says that curves standing in for linear key lists must give their values, not Hermite's rounding of them. No error is raised, so only an exact comparison of values would catch it.

I therefore want Slope to be the only place where a segment's slope is computed. Two small helpers, StraightIn and StraightOut, take the key vector and an index and return the tangent for that side of the key, including the 0 at the outer ends. A third, IsStraight, asks whether both facing tangents of a segment equal Slope of its two keys. The code that produces straight tangents and the code that recognises them then go through the same function, and the comment about exact comparison moves to IsStraight.

A tolerance in the comparison would also remove the sensitivity, but it is the wrong fix here. It would send segments whose tangents are merely near the slope down the linear path, which changes values, and it would need a threshold that suits every scale of time and value. Storing a straight flag in Keyframe would change a public struct and its equality, and the flag could go stale when AddKey gives a segment a new neighbour. Recomputing the slope through one function avoids both problems.

IsStraight calls Slope, which has its own check for dt > 0 and returns 0 for a zero-length segment, whereas Evaluate divides directly. That makes no difference to the result, because Evaluate has already returned b.value when dt is not positive. By the time IsStraight runs, Slope takes its dividing branch and computes the same quotient from the same four floats. I keep the early return in Evaluate, since s is also divided by dt.

The second duplicated rule is the search. AddKey calls upper_bound with a whole Keyframe and EarlierKey, while Evaluate calls it with a float and a lambda. Both mean the first key strictly later than a time, and steps depend on that strictness. I put it in FirstAfter, which returns an index. AddKey needs the index as its return value anyway, and Evaluate can use it to reach the keys at next - 1 and next. The header comment should then name this one search as the thing that relies on sorted keys.

With an index, AddKey no longer holds an iterator across the insert, so the remark about taking the index before the iterator is invalidated is no longer needed. The insert position becomes _keys.begin() plus the index, cast to std::ptrdiff_t to keep the signed arithmetic explicit, which is why I include <cstddef>. A key at an existing time still goes after those already there. With keys at times 0, 1, 1 and 2, adding one at 1 gives index 3 under both forms.

Using an index in Evaluate is as safe as the iterator was. When the search runs, the time is greater than the first key's time and less than the last key's, because the two checks before it have returned otherwise. For sorted keys the first later key therefore exists and is not key 0, so next - 1 is valid. A NaN time still ends at the negated comparison and gives the first value without reaching the search.

I also move the cubic arithmetic into a Hermite function that takes the two keys and s. What remains at the end of Evaluate is the choice between two kinds of segment: straight, or Hermite. Inside Hermite I keep the powers, the four weights and the final sum in the same order, because regrouping float terms could change the last bits. It computes dt again from the two keys, which costs one subtraction and spares a parameter that could disagree with them.

In FromField the helpers need a vector of Keyframe, while the code today collects Read records and builds the keys in the second pass. I collect the keys during the first pass, beside the records, which still hold the flags for written tangents. The previous key's time is then simply keys.back().time, so the separate last variable goes. The order check remains a strict less-than, so equal times still pass, the first key is still not compared, and the message is the same.

The second pass then fills only the tangents whose flag is unset, directly in keys. Writing in place is safe because Slope reads only time and value, never a tangent, so the order in which keys are filled cannot affect the result. For [[0, 0], [0.5, 0.1], [1, 0]] the middle key gets 0.2 in and -0.2 out, and the outer sides get 0, today and afterwards. PiecewiseLinear already fills its sorted keys in place, so it just calls the same two helpers.

Evaluating that curve at 0.25 gives s = 0.5 and a slope of 0.2, which equals both facing tangents, so the linear path returns 0.05 in both versions. An ease from 0 to 10 over times 0 to 1 has a slope of 10 but flat tangents, so at 0.25 it takes the Hermite path. The weight of the end value is 0.15625, which gives 1.5625 before and after. For the step with keys (0, 0), (1, 0), (1, 5) and (2, 5), a time of 1.5 finds index 3 and interpolates between the two keys of value 5, giving 5.

Callers such as the animator and the projectile view only call Evaluate, so they should notice nothing, and the helpers stay in the unnamed namespace with no change to the public interface. A useful test would read a [time, value] list from data and require the curve to equal the PiecewiseLinear curve of the same keys. It should also pin exact values inside straight segments, the index that AddKey returns at a step, and a key object with only one tangent written as 0, which has to keep that 0 while the other side gets its slope.

@@ -1,6 +1,6 @@
 /*
  * Builds curves from keys and evaluates them at a time, holding the end values outside the key
- * range. The keys are kept sorted by time, which the binary searches in AddKey and Evaluate depend
+ * range. The keys are kept sorted by time, which the binary search in FirstAfter depends
  * on. Two keys at the same time form a step, so their relative order carries meaning and is
  * preserved throughout. Curves read from data get the slope of the neighbouring segment for each
  * tangent left out, which makes plain [time, value] lists straight lines.
@@ -8,6 +8,7 @@
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/data/field.h"
@@ -25,6 +26,45 @@
     // From (0, 0) to (0.5, 0.1) the slope is 0.1 / 0.5 = 0.2 per unit of time.
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The tangents that run straight into and out of key i: the slopes of the segments before and
+// after it. The outer sides of the first and last keys get 0.
+float StraightIn(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+}
+
+float StraightOut(const std::vector<Keyframe>& keys, std::size_t i) {
+    return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.0f;
+}
+
+// Whether both tangents of the segment from a to b are its own slope. The exact comparison works
+// because StraightIn and StraightOut take their tangents from Slope too, with the same keys.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+    const float slope = Slope(a, b);
+    return a.outTangent == slope && b.inTangent == slope;
+}
+
+// The cubic Hermite value between a and b, where s runs from 0 at a to 1 at b.
+float Hermite(const Keyframe& a, const Keyframe& b, float s) {
+    const float dt = b.time - a.time;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. At s = 0.5 the
+    // weights are 0.5, 0.125, 0.5 and -0.125.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// The index of the first key later than `time`, or the number of keys when there is none. Keys at
+// `time` itself are passed over, so the last key of a step is the one before the index.
+std::size_t FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<std::size_t>(at - keys.begin());
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
     AnimationCurve curve(std::move(keys));
     auto& k = curve._keys;
     for (std::size_t i = 0; i < k.size(); ++i) {
-        k[i].inTangent = i > 0 ? Slope(k[i - 1], k[i]) : 0.0f;
-        k[i].outTangent = i + 1 < k.size() ? Slope(k[i], k[i + 1]) : 0.0f;
+        k[i].inTangent = StraightIn(k, i);
+        k[i].outTangent = StraightOut(k, i);
     }
     return curve;
 }
@@ -62,10 +102,8 @@
 // A key at an existing time goes after those already there. Tangents of the neighbouring keys are
 // not recomputed, so adding to a linear curve can bend the segments beside the new key.
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), key, EarlierKey);
-    // Taken before the insert, which invalidates the iterator.
-    const auto index = static_cast<std::size_t>(at - _keys.begin());
-    _keys.insert(at, key);
+    const std::size_t index = FirstAfter(_keys, key.time);
+    _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(index), key);
     return index;
 }
 
@@ -74,29 +112,17 @@
     // Written as a negation so that a NaN time also ends here and yields the first value.
     if (!(time > _keys.front().time)) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // The first key after `time`: the segment runs from the key before it.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    // The segment ends at the first key after `time` and starts at the key before that one.
+    const std::size_t next = FirstAfter(_keys, time);
+    const Keyframe& a = _keys[next - 1];
+    const Keyframe& b = _keys[next];
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
     const float s = (time - a.time) / dt;
     // A straight segment (both tangents its own slope) is exact as a straight line: curves that
     // stand in for linear key lists must give their values, not Hermite's rounding of them.
-    const float slope = (b.value - a.value) / dt;
-    // The exact comparison works because Slope computes its tangents with the same expression from
-    // the same keys.
-    if (a.outTangent == slope && b.inTangent == slope) return a.value + (b.value - a.value) * s;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. At s = 0.5 the
-    // weights are 0.5, 0.125, 0.5 and -0.125.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (IsStraight(a, b)) return a.value + (b.value - a.value) * s;
+    return Hermite(a, b, s);
 }
 
 // Works in two passes, because a missing outgoing tangent needs the key that follows. The flags
@@ -108,7 +134,8 @@
         bool hasOut = false;
     };
     std::vector<Read> read;
-    float last = 0;
+    // The same keys on their own, as StraightIn and StraightOut take them.
+    std::vector<Keyframe> keys;
     for (const data::Field& item : field.Elements()) {
         Read r;
         if (item.IsArray()) {
@@ -136,19 +163,15 @@
         }
         // Equal times pass, which allows steps. The first key is not compared, so it may have a
         // negative time.
-        if (!read.empty() && r.key.time < last) item.Fail("keys must be in time order");
-        last = r.key.time;
+        if (!keys.empty() && r.key.time < keys.back().time) item.Fail("keys must be in time order");
+        keys.push_back(r.key);
         read.push_back(r);
     }
-    std::vector<Keyframe> keys;
-    keys.reserve(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        Keyframe k = read[i].key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // For [[0, 0], [0.5, 0.1], [1, 0]] the middle key gets 0.2 in and -0.2 out. The outer
         // sides of the first and last keys get 0.
-        if (!read[i].hasIn) k.inTangent = i > 0 ? Slope(read[i - 1].key, k) : 0.0f;
-        if (!read[i].hasOut) k.outTangent = i + 1 < read.size() ? Slope(k, read[i + 1].key) : 0.0f;
-        keys.push_back(k);
+        if (!read[i].hasIn) keys[i].inTangent = StraightIn(keys, i);
+        if (!read[i].hasOut) keys[i].outTangent = StraightOut(keys, i);
     }
     out = AnimationCurve(std::move(keys));
 }
